Several checks in the drawing tests cannot fail, because the value they expect is also what the memory holds if the code under test misbehaves. The row-padding and too-small-stride checks look at one byte that a stray coloured pixel would also leave at 0. The stretch checks expect black on a device that starts black. The refused draws are judged by one pixel, before the empty picture is tried. These cases should fail when padding is overwritten, black is not drawn or a refused call draws. No existing expectation may be weakened.

The common cause is that a test can only detect a wrong write if the wrong value differs from the value it expects. Several checks here expect 0, and 0 is both the starting content of the memory and a byte that the faulty code would write. I want to change the starting content or widen the comparison in those places, and leave the drawing calls and their arguments as they are.

The padding check in ReadBackAndWriteBackWithinTheClip is the clearest case. A pixel is stored as blue, green, red and a fourth byte, and each row has 12 bytes of pixels followed by 4 bytes of padding. The test writes back the rectangle from x = 1 to x = 5 and then expects buffer[12] to be 0. Byte 12 would be the blue byte of a fourth pixel in row 0, and none of the colours in that part of the test has any blue in it.

Suppose WriteBack ignored the width and wrote column 3 of row 0 with green 9 and an opaque fourth byte. Bytes 12 to 15 would become 0, 9, 0 and 0xFF, and the present check on byte 12 would still pass. Row 1 has its own padding at bytes 28 to 31, and this check does not look there at all. I therefore mark all eight padding bytes with 0xA5, a value that no channel of the colours in use contains, and compare all eight afterwards. The same overrun then fails already at byte 12, which holds 0 instead of 0xA5.

I set the marker after the DC is constructed rather than filling the whole buffer with it up front. The pixel area must stay zero, because the test also expects GetPixel(0, 0) to be 0 after the write-back. Marking only the padding keeps that check meaningful. It also avoids relying on what the constructor does with caller memory.

The second half of that test has the same blind spot. The narrow DC is five pixels wide with a stride of 16, its clip box is empty, and the fill with kRed is meant to change nothing. If the fill ran anyway, the pixel at x = 3 would put 0, 0, 255 and 0xFF into bytes 12 to 15, so buffer[12] would be 0, exactly as expected. Checking another single byte would catch this particular colour. Copying the buffer just before the fill and comparing all of it afterwards states what the comment says, whatever the colour. With a fill that wrongly ran, byte 2 would go from 0 to 255 and the comparison would fail. The copy is taken after narrow is constructed, so the comparison is about the fill alone.

In the precondition test, the comment says that none of the refused calls draws anything. The present code reads one pixel, (0, 0), after the zero-width and disabled calls, and calls Draw on the empty picture only after that. Anything the empty picture drew would go unnoticed, and so would a stray write elsewhere on the 5 x 4 device. I fill the device with kGrey and compare the whole of it after each refused call that has a device. Grey differs from black and from both colours that the picture sets. Comparing after each call also shows which refusal went wrong, which one comparison at the end would not.

The existing Screen helper already returns the device as rows of colours, so I use it here and in the stretch test instead of adding another one. The header declares ColorRef as a plain integer, so the nested vectors compare directly and no new include is needed.

NearestPixelScaling expects source pixel 0 to appear as black in columns 0 and 1, on a device that is already black. If Stretch drew only the green half, GetPixel(1, 1) would still be 0 and the test would pass. Starting from grey, column 1 would keep 0x404040 and the comparison would fail. I compare both complete rows, black, black, green, green. That comparison includes the three pixels that are read today, so none of those expectations is lost.

The one-pixel case is weaker still, because its single expected value is 0 on a fresh 1 x 1 device. A Stretch that returned true without drawing would pass. With a grey start, the black result has to come from the picture. Afterwards I restore the grey before the empty picture is stretched, and check that the pixel is still grey, so that this refusal is tested for its effect as well as its return value.

These expectations follow from what the test's own comments and checks already state, so they should hold for the drawing code as it is. The one thing I infer is that an empty picture refused by Stretch leaves the device alone, which is probably so since the call returns false. Changing the picture's black pixel to another colour would also have made the stretch checks useful, but it would have replaced the expected value 0 instead of making it mean something.

@@ -70,6 +70,11 @@
     // extra bytes make the buffer exactly two strides of 16.
     std::vector<std::uint8_t> buffer(3 * 2 * 4 + 8, 0);
     RasterDC dc(buffer.data(), 3, 2, 16);
+    // The padding, bytes 12 to 15 of each row, gets a value that no channel of the colours below
+    // has, so a stray write of any of them shows.
+    constexpr std::uint8_t kPadding = 0xA5;
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t i = 12; i < 16; ++i) buffer[16 * row + i] = kPadding;
     dc.SetPixel(1, 1, kRed);
     // The rectangle reaches x = 5 but is clipped to width 3. That leaves columns 1 and 2 of both
     // rows, four pixels with row 0 first, so entry 2 is (1, 1).
@@ -81,8 +86,10 @@
     dc.WriteBack(rect, under);
     EXPECT_EQ(dc.GetPixel(1, 1), MakeColorRef(255, 9, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), 0u);
-    // Row padding beyond the width stays untouched; written pixels are opaque.
-    EXPECT_EQ(buffer[12], 0);
+    // Row padding beyond the width stays untouched in both rows; written pixels are opaque.
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t i = 12; i < 16; ++i)
+            EXPECT_EQ(buffer[16 * row + i], kPadding) << "row " << row << ", byte " << i;
     // Offset 16 + 4 + 3 is the fourth byte of pixel 1 in row 1.
     EXPECT_EQ(buffer[16 + 4 + 3], 0xFF);
 
@@ -90,8 +97,11 @@
     // box, and the fill changes nothing.
     RasterDC narrow(buffer.data(), 5, 2, 16);
     EXPECT_TRUE(narrow.GetClipBox().IsEmpty());
+    // Two of the four bytes of a red pixel are 0, so a single byte could hide a fill that went
+    // through. The whole buffer is compared instead.
+    const std::vector<std::uint8_t> before = buffer;
     narrow.FillRect(DcRect{0, 0, 5, 2}, kRed);
-    EXPECT_EQ(buffer[12], 0);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(PictureDraw, UnscaledPlainPictureAndItsPreconditions)
@@ -106,16 +116,21 @@
     EXPECT_EQ(dc.GetPixel(3, 2), MakeColorRef(0x44, 0x55, 0x66));
     EXPECT_EQ(dc.GetPixel(0, 0), 0u);
 
+    // Grey differs from black and from both colours set above, so anything drawn here shows.
     RasterDC other(5, 4);
+    other.FillRect(DcRect{0, 0, 5, 4}, kGrey);
+    const std::vector<std::vector<ColorRef>> untouched(4, std::vector<ColorRef>(5, kGrey));
     EXPECT_FALSE(p.Draw(nullptr, 0, 0));
     // A zero width is refused, as are a null DC, a disabled picture and an empty one, and none of
     // them draws anything.
     EXPECT_FALSE(p.Draw(&other, 0, 0, 0, 3));
+    EXPECT_EQ(Screen(other), untouched);
     p.SetEnabled(false);
     EXPECT_FALSE(p.Draw(&other, 0, 0));
-    EXPECT_EQ(other.GetPixel(0, 0), 0u);
+    EXPECT_EQ(Screen(other), untouched);
     Picture empty;
     EXPECT_FALSE(empty.Draw(&other, 0, 0));
+    EXPECT_EQ(Screen(other), untouched);
 }
 
 TEST(PictureDraw, ScaledPaletteWithTransparentIndexAndClip)
@@ -188,17 +203,26 @@
     Picture p(2, 1, 4);
     p.SetPaletteEntry(1, 0, 255, 0);
     p.SetPixelIndex(1, 0, 1);
+    // A new DC is as black as source pixel 0. Starting from grey shows that the black is drawn.
     RasterDC dc(4, 2);
+    dc.FillRect(DcRect{0, 0, 4, 2}, kGrey);
     // Doubled both ways, device columns 0 and 1 show source pixel 0 (black) and columns 2 and 3
     // the green pixel 1, in both rows.
     ASSERT_TRUE(p.Stretch(&dc, 0, 0, 4, 2));
-    EXPECT_EQ(dc.GetPixel(1, 1), 0u);
-    EXPECT_EQ(dc.GetPixel(2, 0), kGreen);
-    EXPECT_EQ(dc.GetPixel(3, 1), kGreen);
+    const ColorRef B = 0, G = kGreen;
+    const std::vector<std::vector<ColorRef>> expected = {
+        {B, B, G, G},
+        {B, B, G, G},
+    };
+    EXPECT_EQ(Screen(dc), expected);
 
     RasterDC small(1, 1);
-    // Shrunk to one pixel, the result is source pixel 0.
+    small.FillRect(DcRect{0, 0, 1, 1}, kGrey);
+    // Shrunk to one pixel, the result is source pixel 0, whose black replaces the grey.
     ASSERT_TRUE(p.Stretch(&small, 0, 0, 1, 1));
     EXPECT_EQ(small.GetPixel(0, 0), 0u);
+    // An empty picture is refused and leaves the device as it was.
+    small.FillRect(DcRect{0, 0, 1, 1}, kGrey);
     EXPECT_FALSE(Picture().Stretch(&small, 0, 0, 1, 1));
-}
+    EXPECT_EQ(small.GetPixel(0, 0), kGrey);
+}
